The tree benchmarks barely exercise the growers that take one line per call. The line-by-line factory passes on the first line of its input and silently drops the rest. The gap and semi-circle cases use inputs of at most two lines. These growers visit the whole tree list on each call, so their cost over a long scan goes unmeasured. For all three, please add cases over many lines: one tree that keeps growing, trees that never attach, and trees that close and leave the list mid-scan. Existing cases must keep their names, inputs and limits.

Three growers in this benchmark take one line per call: `qo_lineFeaturesGrowing`, `qo_lineGapsGrowing` and `qo_getFeatureGrowingTrees_semiCircle`. Their documentation says that each call visits every tree of the list once. Their characteristic cost therefore appears only when many lines are fed into the same list, and that is what the present cases leave out.

The clearest gap is in `lineByLine`. It captures `lines.front()` and makes a single call with line index 0, so any further lines vanish without a sign. That does no harm with `equalOnALine`, which makes a single line, but the factory cannot serve a longer input. Given `longTree(4)`, it passes one feature to the grower and ignores the other three, and the case would still look valid.

`gaps` and `semiCircles` already loop over their lines, so their problem is the input. Their cases use `equalOnALine`, `withoutYOnALine` and `equalOnTwoLines`, which give one or two lines. The number of calls stays constant while the count grows, so a cost per call that depends on the length of the list is never multiplied by the number of lines.

The limits are the second half of the gap. `kGrow` has 0 in `maxLineSkipNum`, and as its comment says, its trees never close before the end. No case of these three growers therefore shows what happens when trees close and are taken out while the scan goes on. That is the normal life of such a list, and a grower that left dead trees behind, or searched them, would not stand out.

I make `lineByLine` keep the whole `FeatureLines` and call the grower once per line, numbering the lines from 0 as `gaps` does. For `equalOnALine` the loop runs once and makes the same call as today: index 0, `false` for the last line, the same features and the same limits. The existing case thus keeps its meaning, apart from the trivial overhead of a loop.

For the limits I add a second constant, `kClosing`, and make the limits a template argument of the three factories. The file already passes the grower of `byLists` as a template argument, and a reference to a constant with static storage works the same way. The alternative is a factory that returns a `std::function`, as `endingsByDirection` does. That would wrap and reindent the long bodies of `gaps` and `semiCircles` for the sake of a value that is fixed at compile time. Adding a limits parameter to `growing` would be worse, because every grower would then have to accept it.

`kClosing` keeps the deviations and the skip distance of `kGrow`, sets `maxLineSkipNum` to 1 and raises both minimum lengths to 2.0. Both minimums matter, since gaps and slope features are tested against `minLTypeTreeLen` but semi-circles against `minVTypeTreeLen`. With a minimum of 0.0, a closed tree of length 1 would stay in the list of the first two growers, and the list would keep growing after all.

The input needs care as well. `farApart` gives trees of one node, and `qo_lineFeaturesGrowing` never closes a tree that has nodes on one line only. So I add a generator, `briefTrees`, in which each pair of lines makes one tree and the next pair starts 1e12 further in x. Adding the offset to the `x` from `longTree` keeps the two features of a pair exactly 1 apart, because doubles represent these values exactly at any realistic count.

With `briefTrees(4)` the x values are 0, 1, 1e12 + 2 and 1e12 + 3. Under `kClosing`, line 1 attaches to the tree of line 0, because they are 1 apart in x and the limit is 1e9. Line 2 is too far away and starts a second tree. After line 3 the first tree lags by two lines, which is more than 1, so it closes, and its length of 1 is not above 2.0. The first two growers then drop it, and the semi-circle grower moves it to `shortTrees`. The open list never holds more than two trees, so I expect linear cost.

`farApart` under `kGrow` is the opposite extreme. Each feature starts its own tree and none closes while lines remain, so line l finds l trees in the list. For 500 lines that sums to 124750 visits, and for 1000 lines to 499500, about four times as many. The documentation accepts this for growers that take one line at a time, so these cases are declared `Growth::kQuadratic`. `longTree` keeps a single tree in the list and stays linear, which would expose a grower that walks the nodes of a tree on each call.

I leave the last-line flag at `false` in `lineByLine` and `gaps`. Setting it on the final line would change the calls that the existing cases make, and closing everything at the end is a different question from closing along the way. The semi-circle grower learns the last line from `lineNum`, so it still closes what remains there. The comment at the top of the file has to mention the second set of limits, because it says that only `shortTrees` departs from `kGrow`.

The check on this work is the cost run itself. The `long-tree` and `brief-trees` cases should roughly double when the count doubles, and the `far-apart` cases should grow by no more than about a factor of four. The five existing cases of these factories should report practically the same cost as before. If the script behind the run keeps recorded figures per case name, the nine new names probably need entries there, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the benchmark cases for the tree growers that link features from line to line. Feature
  * lines come from a generator for each count. While the factory runs, they are converted into the
  * records that each grower takes. The closure then holds the converted input and its tree lists,
- * and makes either one grower call or one call per line. Every case grows with the limits in
- * kGrow, except shortTrees, which lowers one of them.
+ * and makes either one grower call or one call per line. The cases grow with the limits in kGrow,
+ * with two exceptions: those named brief-trees grow with the limits in kClosing, and shortTrees
+ * lowers one of the limits in kGrow.
  */
 #include <scanline/trees.h>
 #include "cost.h"
@@ -21,6 +22,22 @@
 
 /// Limits that all features of a case observe, and trees that never close before the end.
 constexpr SQO_treeGrowParam kGrow = {2.0, 5.0, 0, 1e9, 0.0, 0.0};
+
+/// The deviations and the skip distance of kGrow, but a tree closes as soon as it lags by more than
+/// one line. It then counts as too short unless its length is above 2.0.
+constexpr SQO_treeGrowParam kClosing = {2.0, 5.0, 1, 1e9, 2.0, 2.0};
+
+/// One feature on each line, and one tree for each pair of lines: the next pair is farther away in
+/// x than any tree may skip. With kClosing each tree, of length 1, closes as too short two lines
+/// after its last node, so that few trees are open at a time.
+FeatureLines briefTrees(int count) {
+  FeatureLines lines = longTree(count);
+  for (int l = 0; l < count; ++l) {
+    const int pair = l / 2;
+    lines[l].front().jumpPos.x += 1e12 * pair;
+  }
+  return lines;
+}
 
 // There is one record per line: its index is the line's position in the list, and it holds that
 // line's features. The last field starts empty.
@@ -53,9 +70,16 @@
   };
 }
 
+// The growers that take one line per call have their limits as a template argument, so that the
+// same factory serves trees that stay open and trees that close during the scan.
+template <const SQO_treeGrowParam& limits>
 Prepared lineByLine(const FeatureLines& lines) {
-  return [features = lines.front(), trees = Trees{}]() mutable {
-    qo_lineFeaturesGrowing(0, false, features, trees, kGrow);
+  return [features = lines, trees = Trees{}]() mutable {
+    // There is one call per line, and all calls share the tree list.
+    int lineIdx = 0;
+    for (Features& line : features) {
+      qo_lineFeaturesGrowing(lineIdx++, false, line, trees, limits);
+    }
   };
 }
 
@@ -111,6 +135,7 @@
   };
 }
 
+template <const SQO_treeGrowParam& limits>
 Prepared gaps(const FeatureLines& lines) {
   auto gapLines = converted<SQO_basicFeatureGap>(lines, [](const SQO_basicFeature1D& feature) {
     const STesk3DPosition side = {0, feature.jumpPos};
@@ -122,11 +147,12 @@
     // Lines are grown in order, numbered from 0, into one shared tree list.
     int lineIdx = 0;
     for (std::vector<SQO_basicFeatureGap>& line : gapLines) {
-      qo_lineGapsGrowing(lineIdx++, false, line, trees, kGrow);
-    }
-  };
-}
-
+      qo_lineGapsGrowing(lineIdx++, false, line, trees, limits);
+    }
+  };
+}
+
+template <const SQO_treeGrowParam& limits>
 Prepared semiCircles(const FeatureLines& lines) {
   auto circles = converted<SQO_featureSemiCircle>(lines, [](const SQO_basicFeature1D& feature) {
     // The semi-circle takes the feature's x and jump position, and its other fields are zero.
@@ -139,7 +165,7 @@
     // lists.
     for (int l = 0; l < lineNum; ++l) {
       qo_getFeatureGrowingTrees_semiCircle(circles[l], l, lineNum, trees, longTrees, shortTrees,
-                                           kGrow);
+                                           limits);
     }
   };
 }
@@ -207,7 +233,11 @@
       growing("trees/whole-scan/far-apart", farApart, wholeScan),
       growing("trees/whole-scan/unmatched-types", unmatched, wholeScan, Growth::kQuadratic),
       growing("trees/whole-scan/wall", wall, wholeScan, Growth::kQuadratic),
-      growing("trees/line-by-line/equal-on-a-line", equalOnALine, lineByLine),
+      growing("trees/line-by-line/equal-on-a-line", equalOnALine, lineByLine<kGrow>),
+      growing("trees/line-by-line/long-tree", longTree, lineByLine<kGrow>),
+      // Each call visits the whole list, which gets one more tree with each line.
+      growing("trees/line-by-line/far-apart", farApart, lineByLine<kGrow>, Growth::kQuadratic),
+      growing("trees/line-by-line/brief-trees", briefTrees, lineByLine<kClosing>),
       growing("trees/corners/equal-on-a-line", equalOnALine, byLists<qo_cornerFeaturesGrowing>),
       growing("trees/peaks/equal-on-a-line", equalOnALine, byLists<qo_peakFeatureGrowing>),
       growing("trees/type-free/equal-on-a-line", equalOnALine, typeFree),
@@ -217,10 +247,16 @@
       growing("trees/angle-check/anchor-at-start", longTree, endingsByDirection(0.5)),
       growing("trees/angle-check/check-beyond-tree", longTree, endingsByDirection(1e9)),
       growing("trees/angle-check/anchor-far-away", longTree, endingsByDirection(300.0)),
-      growing("trees/gaps/equal-on-a-line", equalOnALine, gaps),
-      growing("trees/gaps/nan-y-on-a-line", withoutYOnALine, gaps),
-      growing("trees/semi-circles/equal-on-a-line", equalOnALine, semiCircles),
-      growing("trees/semi-circles/equal-on-two-lines", equalOnTwoLines, semiCircles),
+      growing("trees/gaps/equal-on-a-line", equalOnALine, gaps<kGrow>),
+      growing("trees/gaps/nan-y-on-a-line", withoutYOnALine, gaps<kGrow>),
+      growing("trees/gaps/long-tree", longTree, gaps<kGrow>),
+      growing("trees/gaps/far-apart", farApart, gaps<kGrow>, Growth::kQuadratic),
+      growing("trees/gaps/brief-trees", briefTrees, gaps<kClosing>),
+      growing("trees/semi-circles/equal-on-a-line", equalOnALine, semiCircles<kGrow>),
+      growing("trees/semi-circles/equal-on-two-lines", equalOnTwoLines, semiCircles<kGrow>),
+      growing("trees/semi-circles/long-tree", longTree, semiCircles<kGrow>),
+      growing("trees/semi-circles/far-apart", farApart, semiCircles<kGrow>, Growth::kQuadratic),
+      growing("trees/semi-circles/brief-trees", briefTrees, semiCircles<kClosing>),
       growing("trees/segments/equal-on-a-line", equalOnALine, segments),
       growing("trees/segments/nan-y", withoutY, segments),
       growing("trees/lv/equal-on-a-line", equalOnALine, lv),
